On 32-bit x86, `Signature::Call` translates the arguments into stack words from scratch on every call. It goes through the kinds of the arguments again and copies the words into a heap-allocated vector, which the assembly then copies to the stack. Yet a `Signature` is meant to work out how a call is made once, for many calls. Please have the layout settled when the `Signature` is constructed, so that a call allocates no memory of its own and copies each argument word only once. What the called function receives, the stack alignment and the results must stay the same.

`Signature` exists so that the way a call is made is worked out once and then used for many calls. On 32-bit x86 the present `Plan` doesn't do that. It only stores the result's `Passing` and a copy of the argument kinds, and `Call` derives everything else anew. For each argument it looks up whether the kind is `Passing::Double`, splits the `Word` into two halves with `memcpy`, and appends one or two of them to a vector called `words`.

That vector costs a heap allocation and a release for every call that has arguments. The data is also copied twice, first into the vector and then onto the stack by `rep movsl`. In addition, `Call` can fail with `std::bad_alloc` before the function is even entered. The result of the loop over the kinds depends only on the signature, so that part belongs in the constructor.

What stays constant between calls is where each stack word comes from. If the `Word` array is seen as a sequence of 32-bit halves, argument i owns half 2 * i, its low one, and half 2 * i + 1, its high one. The plan can therefore hold one index per stack word: both halves for a double, and the low half alone for anything else. The assembly can then read straight from the caller's `Word` array through these indices, with no buffer in between.

I considered keeping the assembly as it is and replacing the vector with a fixed array on the stack. That would remove the allocation, but the kinds would still be inspected on each call and the words would still be copied twice. It would also need an upper bound on the number of arguments, which `Signature` itself doesn't state. A table of indices has no such bound and leaves `Call` with little more than the choice between the two result types.

Take a double 1.5 followed by a long 7. At present `Call` reserves four words on the heap and fills three of them with 0, 0x3FF80000 and 7, which the assembly copies to the stack. With the new plan the constructor stores the indices 0, 1 and 2. The assembly pushes half 2, then half 1, then half 0, so the function again finds 0, 0x3FF80000 and 7 from the lowest address up, and nothing is allocated during the call.

Alignment needs care, because `pushl` moves the stack pointer, whereas the present code reserves the whole area first. I round down the address where the last push must end, and then add the size of the words back before pushing. With three words and a stack pointer of 0x1008, subtracting 12 gives 0xFFC and rounding gives 0xFF0. Adding 12 gives 0xFFC, and three pushes arrive at 0xFF0, which is also where the present code places the stack pointer. Pushing touches the stack from the top down, so it still grows page by page, and the direction flag no longer has to be set and cleared.

A signature without arguments has an empty table, whose data pointer may be null. `rep movsl` copes with a count of zero by itself, but a loop that decrements at its end would not, so the new loop has to be skipped in that case. The unwind information can stay as it is: the frame is described relative to `%ebp`, so the pushes don't disturb it, and an exception that leaves the function can still pass through. Restoring `%esp` from the frame also remains, so both stdcall and cdecl functions keep working.

One assumption becomes stricter. The present loop runs over the arguments that are passed to `Call`, while the new one runs over the plan, so a span shorter than the signature would be read past its end. The interface asks for one word per argument, and a shorter span would already leave the called function without some of its parameters. The callers pass what `lent_.Seal()` gives them, which probably has exactly one word per argument, but that should be checked. I state the requirement in a comment at the plan.

A test should call functions that mix doubles with integers and pointers, with a double first, in the middle and last, because that is where a wrong index would shift everything behind it. It should also cover no arguments, several word counts so that each remainder modulo four occurs, a double result as well as an integer one, and an exception thrown by the called function. Calling the same `Signature` twice with different values would show that the plan holds positions and not values.

@@ -4,11 +4,12 @@
 #include "excelhost/machine/invoke.h"
 
 #include <cstddef>
-#include <cstring>
 #include <vector>
 
 // One body for both: what is in ST(0) or EAX when it returns is the result. The stack is at a multiple of 16
-// when the function is called. The words are copied from the top down, since a stack grows page by page.
+// when the function is called; the gap that this may need lies above the words. Entry i of `halves` names the
+// half of `arguments` that becomes word i of the stack. The last word is pushed first, so that the stack
+// grows page by page.
 asm(R"(
     .text
     .p2align 4
@@ -26,16 +27,21 @@
     .cfi_offset 6, -12
     pushl %edi
     .cfi_offset 7, -16
-    movl 16(%ebp), %ecx
+    movl 20(%ebp), %ecx
     leal 0(,%ecx,4), %eax
     subl %eax, %esp
     andl $-16, %esp
+    addl %eax, %esp
     movl 12(%ebp), %esi
-    leal -4(%esi,%ecx,4), %esi
-    leal -4(%esp,%ecx,4), %edi
-    std
-    rep movsl
-    cld
+    movl 16(%ebp), %edi
+    testl %ecx, %ecx
+    jz 2f
+1:
+    movl -4(%edi,%ecx,4), %eax
+    pushl (%esi,%eax,4)
+    decl %ecx
+    jnz 1b
+2:
     call *8(%ebp)
     leal -8(%ebp), %esp
     popl %edi
@@ -46,38 +52,49 @@
     .cfi_endproc
 )");
 
-extern "C" std::uint32_t excelhost_call_words(FARPROC function, const std::uint32_t* words,
-                                              std::size_t count);
+extern "C" std::uint32_t excelhost_call_words(FARPROC function, const excelhost::Word* arguments,
+                                              const std::uint32_t* halves, std::size_t count);
 
 namespace excelhost {
 
+namespace {
+
+// Where each word on the stack comes from, the lowest address first: 2 * i is the low half of argument i,
+// 2 * i + 1 the high one, which only a double needs.
+std::vector<std::uint32_t> StackHalves(std::span<const Passing> arguments) {
+    std::vector<std::uint32_t> halves;
+    halves.reserve(arguments.size() * 2);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        halves.push_back(static_cast<std::uint32_t>(2 * i));
+        if (arguments[i] == Passing::Double) halves.push_back(static_cast<std::uint32_t>(2 * i + 1));
+    }
+    return halves;
+}
+
+}  // namespace
+
+// A call must bring a word for every argument of the signature, since `halves` refers to all of them.
 struct Signature::Plan {
     Passing result;
-    std::vector<Passing> arguments;
+    std::vector<std::uint32_t> halves;
 };
 
 Signature::Signature(Passing result, std::span<const Passing> arguments)
-    : plan_(std::make_unique<Plan>(Plan{result, {arguments.begin(), arguments.end()}})) {}
+    : plan_(std::make_unique<Plan>(Plan{result, StackHalves(arguments)})) {}
 Signature::~Signature() = default;
 Signature::Signature(Signature&&) noexcept = default;
 Signature& Signature::operator=(Signature&&) noexcept = default;
 
 Word Signature::Call(FARPROC function, std::span<Word> arguments) const {
-    std::vector<std::uint32_t> words;
-    words.reserve(arguments.size() * 2);
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::size_t size = plan_->arguments[i] == Passing::Double ? 2 : 1;
-        std::uint32_t halves[2];
-        std::memcpy(halves, &arguments[i], sizeof halves);
-        words.insert(words.end(), halves, halves + size);
-    }
+    const std::vector<std::uint32_t>& halves = plan_->halves;
     if (plan_->result == Passing::Double) {
-        using CallForDouble = double (*)(FARPROC, const std::uint32_t*, std::size_t);
+        using CallForDouble = double (*)(FARPROC, const Word*, const std::uint32_t*, std::size_t);
         const auto call =
             reinterpret_cast<CallForDouble>(reinterpret_cast<void (*)()>(&excelhost_call_words));
-        return WordFrom(call(function, words.data(), words.size()));
+        return WordFrom(call(function, arguments.data(), halves.data(), halves.size()));
     }
-    return WordFrom(static_cast<std::int64_t>(excelhost_call_words(function, words.data(), words.size())));
+    return WordFrom(static_cast<std::int64_t>(
+        excelhost_call_words(function, arguments.data(), halves.data(), halves.size())));
 }
 
 }  // namespace excelhost
